A generation run leaves no record of what it decided. When a ring is retried, abandoned after repeated failures or skipped by the time limit, when Parar, Saltar or Salir take effect, or when the settings in force change between rings, only the final state remains. The result of the final backup is discarded too.

We want an optional trace of these events on standard error, with the run's clocks and cursors, so that a puzzling timetable can be explained afterwards. It should be switched on by the environment variable TRAZA_GENERACION, and stay silent, with unchanged behaviour, otherwise.

The handlers here are where a run changes course, and they do so silently. BPararClick, BSigSesClick and BSalirClick set flags and return. VigilarTiempoSesion calls BSigSesClick when the limit is exceeded, so afterwards a skip by time limit looks the same as a skip by the user. ReanudarTrasFallo may move SesionGuardada down to SesionCursor, which abandons a ring, and nothing says that it did.

The settings have a similar problem. LeerCondiciones rebuilds them, forces Potencia to 1 during a review phase, and clamps TiempoMaxSesion and TiempoParada. Someone who chose a limit of 75 minutes is really running with 59, and nothing in the run reveals that. The contiguity levels also depend on the mode and on FaseRepaso, so the values in force are not simply the values chosen.

The last gap is in TerminarGeneracion. It passes an error_code to current_path and never looks at it, and it ignores the int that both EnganchesGeneracion.EscribirRespaldo and EscribirCopiaDatos return. The header documents 1 as written for the hook. A hook that returns 0 therefore leaves no sign that the backup is missing.

The obvious place for a trace would be another optional hook in TEnganchesGeneracion, next to Sonido and Repintar. I decide against it because that struct belongs to the header, and because every program that runs a generation would then have to install something before it could see anything. Runs without a dialog need the trace just as much. Standard error is available to both kinds of run without any setup.

It has to be off by default, since tests and the benchmark also create runs and should not start printing. An environment variable suits this: TRAZA_GENERACION unset, empty or "0" means silence, and any other value turns the trace on. I read it in CrearEjecucion, once for each run, instead of caching it for the whole process. A test can then set the variable, create a run, clear it and create another.

The trace must not disturb the run. SegundosReloj can be replaced by a test, and a replacement could advance on each call, so an extra reading matters. Trazar therefore checks the flag before it touches either stopwatch, and the messages take no clock values as arguments. With the flag off, no additional time reading takes place. A printf-style function also avoids building strings that nobody reads.

Each line starts with the same context: the seconds of RelojTotal and RelojSesion, then SesionCursor and SesionGuardada. Those four values are what I would want beside any of these events, and keeping them in the prefix leaves the messages short. I write directly to stderr, which is normally unbuffered, so the last lines should survive if the process dies in the middle of a search.

Settings need more care, because LeerCondiciones runs before every ring. Printing them each time would bury the rest of the trace. TrazarAjustes formats the settings in force and prints them only when the text differs from the last one printed in this run. The remembered text is cleared when a run is created, so each traced run begins with a full settings line. The branch that uses the dialog's hook returns early, so it needs its own call.

Take a limit of 75 in a run without a dialog. Today TiempoMaxSesion silently becomes 59. With the trace on, the creation line is followed by settings with "limite 75 min", and the first reading of the conditions prints them again with "limite 59 min". The next reading starts from the chosen 75 and clamps to 59 again, so the text is identical and nothing more is printed. The clamping itself is the same as before.

Take next ring 42 failing for the sixth time in a row, with reintentos 5 and SesionCursor at 41. The present code finds 6 > 5, sets SesionGuardada to 41 and restarts without a word. The new code makes the same comparison, keeps its result in a local, and reports that ring 42 had consecutive failure 6 with limit 5, that it is abandoned, and that the walk goes on at 41. At the fifth failure 5 > 5 is false, so the line says that the run resumes at 42.

A negative reintentos, which is what the timer passes, never abandons a ring. I give that case its own wording, because printing "limite -1" would look like a mistake. The line has to be written before BGenerarClick, since that call resumes the search and whatever it traces should come after the reason for the restart. I use anilloFallido for the ring's number, because SesionGuardada may already have been moved by then.

For the time limit, VigilarTiempoSesion writes its own line and then calls BSigSesClick, which writes the ordinary skip line. Two adjacent lines therefore mean the limit, and a single skip line means that the skip was asked for in some other way. BPararClick is also called by the search itself, so the wording there says only that the run stops without an automatic restart and does not claim that a user pressed the button.

At the end, I store the backup's result and report it with the number of unplaced sessions. The line says where the backup was requested, because EscribirCopiaDatos can divert the copy of a data set that was read cut. A failed current_path gets its own line with the system's message. Neither failure alters how the run ends: the buttons and Terminada are set as they are now. CerrarEjecucion then names the final state and says whether the run had finished, after both clocks have stopped.

A test should capture stderr with the variable set and drive ReanudarTrasFallo past its bound, checking the abandoned ring and the ring where the run resumes. Another should read the conditions twice with a limit of 75 and expect the 59-minute line once. A third should return 0 from EscribirRespaldo and look for "NO escrito". With the variable unset, the same calls should leave stderr empty and call the time source exactly as often as today.

@@ -6,12 +6,20 @@
  * ReanudarTrasFallo. ReanudarTrasFallo counts consecutive failures of one ring to decide whether
  * to resume at that ring or below it. Every dialog effect goes through an optional hook in
  * EnganchesGeneracion, and time comes from SegundosReloj, which a test can replace.
+ *
+ * With the environment variable TRAZA_GENERACION set (to anything but "0") when a run is created,
+ * that run writes a trace of its decisions to standard error: restarts, rings given up, skips,
+ * stops, the settings in force and the result of the final backup.
  */
 #include "generation/EstadoGeneracion.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "generation/Ajustes.h"
@@ -57,6 +65,63 @@
 int32_t anilloFallido = -1;
 // CrearEjecucion resets these two, so failure counts never carry over from one run to the next.
 int fallosSeguidos = 0;
+
+// Whether the run in hand is traced; AbrirTraza decides it once for each run.
+bool trazaActiva = false;
+// The settings as last traced in this run, so that they are written again only when they change.
+std::string ajustesTrazados;
+
+// Reads the switch anew for each run, so that a test can trace one run and not the next.
+void AbrirTraza() {
+  const char* valor = std::getenv("TRAZA_GENERACION");
+  trazaActiva = valor != nullptr && *valor != '\0' && std::strcmp(valor, "0") != 0;
+  ajustesTrazados.clear();
+}
+
+// One line of the trace, headed by both clocks and both cursors. While the trace is off the
+// clocks are not read, so an installed time source sees no extra calls.
+[[gnu::format(printf, 1, 2)]] void Trazar(const char* formato, ...) {
+  if (!trazaActiva) return;
+  std::fprintf(stderr, "[generacion %.1f s, anillo %.1f s, cursor %d, guardada %d] ",
+               RelojTotal.Segundos(), RelojSesion.Segundos(), SesionCursor, SesionGuardada);
+  va_list args;
+  va_start(args, formato);
+  std::vfprintf(stderr, formato, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The settings in force, when they differ from those last traced: the conditions are read
+// before every ring and mostly give the same values.
+void TrazarAjustes() {
+  if (!trazaActiva) return;
+  const TAjustesEjecucion& a = AjustesEjecucion;
+  char texto[512];
+  std::snprintf(texto, sizeof texto,
+                "potencia %d, ponderacion %d-%d, alternancia %d-%d, contiguidad %d-%d, "
+                "preferencias %d-%d, prohibiciones %d, mostrar cambios %d, ponderadas %c, "
+                "cambio de edificio %d, minimo de profesor %d, mitad de hora %d, "
+                "limite %d min, parada %d s, avanzada %d, fase de repaso %d",
+                a.Potencia, a.NivelPonderacionIni, a.NivelPonderacionFin, a.NivelAlternanciaIni,
+                a.NivelAlternanciaFin, a.NivelContiguidadIni, a.NivelContiguidadFin,
+                a.NivelPreferenciasIni, a.NivelPreferenciasFin, a.RespetarProhibiciones,
+                a.MostrarCambios, a.PosicionPonderadas, a.CambioEdificioEnCortes,
+                a.MinimoSesionesProfesor, SesionesMitadHora, a.TiempoMaxSesion, a.TiempoParada,
+                a.GeneracionAvanzada, FaseRepaso);
+  if (ajustesTrazados == texto) return;
+  ajustesTrazados = texto;
+  Trazar("ajustes: %s", texto);
+}
+
+const char* NombreEstado(int32_t estado) {
+  switch (estado) {
+    case GEN_EN_MARCHA: return "en marcha";
+    case GEN_PARADA: return "parada";
+    case GEN_SALTAR_SESION: return "saltar sesion";
+    case GEN_ALTERNATIVA_APLICADA: return "alternativa aplicada";
+    default: return "desconocido";
+  }
+}
 
 }  // namespace
 
@@ -133,6 +198,10 @@
   ActualizarMemoria();
   RelojTotal.Iniciar();
   RelojSesion.Iniciar();
+  AbrirTraza();
+  Trazar("ejecucion creada: modo %d, %d sesiones, sesion editada %d",
+         static_cast<int>(ModoGeneracion), UltimaSesion + 1, SesionEditadaGen);
+  TrazarAjustes();
 }
 
 void CerrarEjecucion() {
@@ -141,6 +210,8 @@
   RelojTotal.Detener();
   RelojSesion.Detener();
   ClavesPendientes = 1;
+  Trazar("ejecucion cerrada: estado %s, %s", NombreEstado(EstadoGeneracion),
+         PanelGeneracion.Terminada ? "terminada" : "sin terminar");
 }
 
 void BPararClick() {
@@ -149,22 +220,29 @@
   MostrarBotonesEnEspera();
   EstadoGeneracion = GEN_PARADA;
   RelojSesion.Detener();
+  Trazar("parada: sin reanudacion automatica");
 }
 
 void BSigSesClick() {
   MostrarBotonesEnEspera();
   EstadoGeneracion = GEN_SALTAR_SESION;
+  Trazar("salto del anillo en curso");
 }
 
 void BSalirClick() {
   SesionEditadaGen = -1;
   PanelGeneracion.ResultadoModal = 2;
+  Trazar("salida");
 }
 
 void VigilarTiempoSesion() {
   // A limit of 0 disables the check; LeerCondiciones clamps the limit to 0..59 minutes.
   if (TiempoMaxSesion <= 0 || EstadoGeneracion != GEN_EN_MARCHA || !RelojSesion.EnMarcha) return;
-  if (RelojSesion.Segundos() > TiempoMaxSesion * 60.0) BSigSesClick();
+  if (RelojSesion.Segundos() > TiempoMaxSesion * 60.0) {
+    // Traced before the skip's own line, which a skip asked for by hand writes alone.
+    Trazar("limite de %d min por anillo superado", TiempoMaxSesion);
+    BSigSesClick();
+  }
 }
 
 void Timer1Timer() {
@@ -190,7 +268,16 @@
   }
   // With reintentos 5, the sixth failure in a row of the same ring makes fallosSeguidos 6 > 5, so
   // the resume starts at SesionCursor, below that ring. A negative bound never gives a ring up.
-  if (reintentos >= 0 && fallosSeguidos > reintentos) SesionGuardada = SesionCursor;
+  const bool abandonado = reintentos >= 0 && fallosSeguidos > reintentos;
+  if (abandonado) SesionGuardada = SesionCursor;
+  // Traced before the restart below, so that what the resumed search traces comes after it.
+  if (reintentos < 0) {
+    Trazar("anillo %d: fallo seguido %d (sin limite), se reanuda en %d", anilloFallido,
+           fallosSeguidos, SesionGuardada);
+  } else {
+    Trazar("anillo %d: fallo seguido %d (limite %d), %s %d", anilloFallido, fallosSeguidos,
+           reintentos, abandonado ? "se abandona y se sigue en" : "se reanuda en", SesionGuardada);
+  }
   InstanteFallo = 0;
   // The restart takes the same path as pressing Generar, starting from the stopped state.
   EstadoGeneracion = GEN_PARADA;
@@ -209,6 +296,7 @@
 void LeerCondiciones() {
   if (EnganchesGeneracion.LeerCondiciones) {
     EnganchesGeneracion.LeerCondiciones();
+    TrazarAjustes();
     return;
   }
   // Without a dialog the tree and the controls keep the options the run started with.
@@ -228,6 +316,8 @@
   if (TiempoMaxSesion > 59) TiempoMaxSesion = 59;
   if (TiempoParada < 0) TiempoParada = 0;
   if (MostrarCambios == 1) GeneracionAvanzada = 1;
+  // After the clamps, so that the trace shows the values the search really uses.
+  TrazarAjustes();
 }
 
 int32_t ContarNoColocadas() { return ContarNoColocadasDesde(0); }
@@ -274,9 +364,15 @@
   // If the current folder cannot be read, ec is set and carpeta comes back empty instead of an
   // exception being thrown.
   const std::string carpeta = std::filesystem::current_path(ec).string();
+  if (ec) Trazar("no se puede leer la carpeta actual: %s", ec.message().c_str());
   const std::string ruta = ConstruirRuta(carpeta, NombreRespaldo, ".DAT");
-  if (EnganchesGeneracion.EscribirRespaldo) EnganchesGeneracion.EscribirRespaldo(ruta);
-  else EscribirCopiaDatos(ruta);  // a copy: the data set stays modified until it is saved
+  // EscribirCopiaDatos writes a copy: the data set stays modified until it is saved.
+  const int escrito = EnganchesGeneracion.EscribirRespaldo
+                          ? EnganchesGeneracion.EscribirRespaldo(ruta)
+                          : EscribirCopiaDatos(ruta);
+  // The run ends the same way without its backup; only the trace tells the difference.
+  Trazar("fin: %d sesiones sin colocar; respaldo pedido en %s: %s", n, ruta.c_str(),
+         escrito == 1 ? "escrito" : "NO escrito");
   // Once the run has finished, only Salir remains available.
   PanelGeneracion.BParar = PanelGeneracion.BSigSes = PanelGeneracion.BGenerar = false;
   PanelGeneracion.BSalir = true;
